L_Show_Menu can report success for a menu bar that has holes. When the window system refuses an item, the entry vanishes without a word. A refused submenu is still filled and remembered, though nobody can open it. A submenu that cannot be created, on the other hand, ends the whole build, and the program's own entry is lost with it.

Leave out just what was refused, a submenu together with its entries and their shortcuts, and build the rest, including the program's entry if any menu exists. Give the existing alert and return 0 whenever something is missing. Leave no unowned submenu behind.

Once the bar window exists, L_Show_Menu decides between 1 and the kMenuFailed alert from one value, the result of BuildBar. That value is only as good as what BuildBar and InsertEntries notice. At present they notice one kind of failure: WinCreateMenu returning 0 for a submenu. InsertItem also returns a bool, computed from the MM_INSERTITEM result, but every call to it drops that bool.

So there are two failure paths with opposite faults. A refused item is ignored completely, and the build carries on as if the item were there. A submenu that cannot be created makes InsertEntries or BuildBar return false at once, and everything that would have come afterwards is missing. The first path says too little and the second gives up too much.

The first path is worst for submenus. After the InsertItem call for a title, the present code stores the handle in t->submenu, makes it lastMenu and fills it with entries, whether or not the bar took the item. According to the pm menu header, an item owns its submenu from insertion on, so a refused item leaves a WC_MENU window under HWND_OBJECT that belongs to nothing. Destroying the bar would then probably not reach it.

A small tree shows the effect. Let entry 0 be the program's title, 1 its entry, 2 a title with count 2, 3 and 4 its entries, 5 a title with count 1, and 6 its entry. If pm refuses the item for entry 4, the present code shows the bar without it, BuildBar returns true, and L_Show_Menu returns 1 with no alert. If pm refuses the item for title 5, lastMenu becomes a menu that is not in the bar. The separator and entry 1 go into that menu, and the result is still 1.

Now take the same tree with WinCreateMenu failing for title 5. BuildBar returns false before it reaches the block that places entry 1. Entries 3 and 4 are in the bar, but the program's own entry is not, although the menu of title 2 could have carried it. If the failure hits title 2 instead, the bar has no items at all, even though title 5 might have worked.

I want one rule for both paths: whatever cannot be had is left out and noted, and the build continues. With that rule, a refused entry 4 gives a bar with entries 3, 6 and 1, the alert, and 0. A failure at title 5 gives the menu of title 2 with entries 3 and 4, then the separator and entry 1, and again the alert and 0. A failure at title 2 gives title 5 with entry 6, the separator and entry 1.

The obvious alternative is to turn each ignored InsertItem result into another early return false. That would fix the reporting, but one refused item would then cost the user every later menu. The program's entry would always be among the losses, because it is placed last. A bar that currently lacks one item would become much poorer, so I reject it.

To carry on and still report, the failure has to survive the recursion. Combining bool results at every level would work, but it is easy to forget one call. I prefer a small BarBuild struct holding the tree and a complete flag that starts as true. InsertEntries then returns nothing, and only BuildBar turns the flag into a result. BuildBar keeps its signature, so L_Show_Menu needs no new logic, only a remark on why the incomplete bar stays.

Titles and submenu entries currently repeat the same steps: create a menu, insert its item, store the handle. I put these into AddSubmenu, which stores the handle in the entry only after the insertion has succeeded. If the menu was created but its item was refused, AddSubmenu destroys the menu straight away, since no item will ever do so. In both failure cases it returns 0, and the caller skips the entries inside. AddItem does the matching job for separators and plain entries.

Skipping the contents must not disturb the walk over the entry table. In InsertEntries the step to i + 1 + nested comes after the submenu block and does not depend on its outcome, so the entries of a missing submenu are not spilled into the surrounding menu. In BuildBar the count of the title is read before the submenu is tried, and index moves past the title's entries in either case. Submenus beyond kMaxDepth remain a deliberate omission and do not clear the flag.

Shortcuts need a decision. A plain entry whose item is refused gets e->count set to item.shortcut today, and I keep that: the shortcut lookup probably works from the tree, so the command stays reachable from the keyboard. The entries of a refused submenu are no different today, because the orphan is filled as usual. With the submenu left out they are not visited, so their shortcuts are not noted. That is a visible difference, and I accept it because a menu that does not exist should not hand out commands.

The program's entry gets its own function, AddProgramEntry, with the same conditions as before: there must be a second entry, and it must not be a title. It is called only when lastMenu is set, and lastMenu now always names a menu that is really in the bar. If the separator is refused, the entry is still tried. If no menu could be built at all, there is nowhere to put the entry, and the flag is already false.

For callers, a bar in which nothing is refused is built by the same sequence of insertions as now, and the result is still 1. The startup and focus tests that assert 1 should therefore hold, provided pm never answers MIT_ERROR for an item it has accepted; its header gives the position as the result otherwise. The demo ignores the return value and would just see the alert in cases that pass silently today. The public comment on L_Show_Menu speaks only of menus that could not be created, so it deserves a wider wording later.

A test should make pm refuse one chosen insertion, perhaps by subclassing the menu class if the fixture allows it. It should check the 0, the single alert, and that the neighbouring items and entry 1 are present. A second case should refuse a title's item and check that the entry's submenu is 0 and that HWND_OBJECT has no additional child left. A third should make creation fail for the last title and look for entry 1 in the menu before it.

@@ -3,6 +3,9 @@
 // Every entry becomes a menu item whose id is the entry's position in the tree, so a menu
 // command names its entry directly. The first title of a tree is the program's own menu: it is
 // not shown in the bar; its one entry goes to the end of the last menu, after a separator.
+//
+// A submenu or an item that the window system refuses is left out, a submenu with its entries.
+// The rest of the bar is built all the same, and L_Show_Menu reports that it is not complete.
 #include <algorithm>
 
 #include "lpx/events.h"
@@ -21,6 +24,13 @@
 // entries, so that the recursion stays small.
 constexpr int kMaxDepth = 16;
 
+// One run of building a bar: the tree it is built from, and whether everything that was to be
+// shown could be created and inserted so far.
+struct BarBuild {
+  LpxMenuTree* menu;
+  bool complete;
+};
+
 int16_t EntryTotal(const LpxMenuTree* menu) { return menu->titleCount + menu->entryCount; }
 
 bool HasEntries(const LpxMenuTree* menu) {
@@ -39,6 +49,8 @@
   return Li_get_current_instance();
 }
 
+// Inserts an item at the end of the menu `into`; false when the menu refused it. A submenu
+// belongs to the item only when the insertion succeeded.
 bool InsertItem(pm::HWND into, pm::USHORT style, pm::USHORT attributes, int16_t id,
                 pm::HWND submenu, const char* text) {
   pm::MENUITEM item;
@@ -59,9 +71,33 @@
   return a;
 }
 
+// Inserts an item without a submenu; notes it when the menu refused the item.
+void AddItem(BarBuild* build, pm::HWND into, pm::USHORT style, pm::USHORT attributes,
+             int16_t id, const char* text) {
+  if (!InsertItem(into, style, attributes, id, 0, text)) build->complete = false;
+}
+
+// Creates the submenu of the entry at `position` (a title or a submenu entry) and inserts its
+// item into the menu `into`. Returns the submenu, still empty; the entry holds its handle from
+// now on. When the submenu or its item could not be had, this is noted and the result is 0.
+pm::HWND AddSubmenu(BarBuild* build, pm::HWND into, int16_t position, const char* text) {
+  LpxMenuEntry* e = build->menu->entries[position];
+  const pm::HWND sub = pm::WinCreateMenu(pm::HWND_OBJECT, nullptr);
+  if (sub && InsertItem(into, pm::MIS_TEXT | pm::MIS_SUBMENU,
+                        Attributes(e) & pm::MIA_DISABLED, position, sub, text)) {
+    e->submenu = sub;
+    return sub;
+  }
+  // No item owns the submenu, so it would outlive the bar.
+  if (sub) pm::WinDestroyWindow(sub);
+  build->complete = false;
+  return 0;
+}
+
 // Inserts the entries first ... first + count - 1 into the menu `into`, submenus with their own
-// entries; depth counts the submenus around them. False when a submenu could not be created.
-bool InsertEntries(LpxMenuTree* menu, int16_t first, int16_t count, pm::HWND into, int depth) {
+// entries; depth counts the submenus around them. What cannot be had is left out and noted.
+void InsertEntries(BarBuild* build, int16_t first, int16_t count, pm::HWND into, int depth) {
+  const LpxMenuTree* menu = build->menu;
   const int16_t end = static_cast<int16_t>(std::min<int>(first + std::max<int>(count, 0),
                                                          EntryTotal(menu)));
   for (int16_t i = first; i < end;) {
@@ -70,29 +106,25 @@
     if (e->flags & LPX_MENU_SUBMENU) {
       const int16_t nested = std::max<int16_t>(e->count, 0);
       if (depth < kMaxDepth) {
-        const pm::HWND sub = pm::WinCreateMenu(pm::HWND_OBJECT, nullptr);
-        if (!sub) return false;
-        InsertItem(into, pm::MIS_TEXT | pm::MIS_SUBMENU, Attributes(e) & pm::MIA_DISABLED, i,
-                   sub, item.text.c_str());
-        e->submenu = sub;
-        if (!InsertEntries(menu, static_cast<int16_t>(i + 1), nested, sub, depth + 1))
-          return false;
+        // Without the submenu its entries have no place in the bar either.
+        if (const pm::HWND sub = AddSubmenu(build, into, i, item.text.c_str()))
+          InsertEntries(build, static_cast<int16_t>(i + 1), nested, sub, depth + 1);
       }
       i = static_cast<int16_t>(std::min<int>(i + 1 + nested, end));
       continue;
     }
     const bool separator = item.separator || (e->flags & LPX_MENU_SEPARATOR);
     if (separator) {
-      InsertItem(into, pm::MIS_SEPARATOR, Attributes(e), i, 0, "");
+      AddItem(build, into, pm::MIS_SEPARATOR, Attributes(e), i, "");
       e->count = 0;
     } else {
-      InsertItem(into, pm::MIS_TEXT, Attributes(e), i, 0, item.text.c_str());
-      // While the bar exists the count word of a plain entry holds its shortcut.
+      AddItem(build, into, pm::MIS_TEXT, Attributes(e), i, item.text.c_str());
+      // While the bar exists the count word of a plain entry holds its shortcut, also when the
+      // item itself was refused.
       e->count = item.shortcut;
     }
     ++i;
   }
-  return true;
 }
 
 // Forgets the handles (and shortcuts) the tree holds for its bar.
@@ -106,8 +138,19 @@
   }
 }
 
-// Builds the items of the bar; false when a menu could not be created.
+// Shows the one entry of the program's own menu at the end of the menu `into`, after a
+// separator. Nothing happens when the tree has no such entry.
+void AddProgramEntry(BarBuild* build, pm::HWND into) {
+  const LpxMenuTree* menu = build->menu;
+  if (EntryTotal(menu) < 2 || (menu->entries[1]->flags & LPX_MENU_TITLE)) return;
+  AddItem(build, into, pm::MIS_SEPARATOR, 0, static_cast<int16_t>(kSeparatorId), "");
+  InsertEntries(build, 1, 1, into, 1);
+}
+
+// Builds the items of the bar, as many as can be had; false when a menu could not be created
+// or an item could not be inserted.
 bool BuildBar(LpxMenuTree* menu, pm::HWND bar) {
+  BarBuild build{menu, true};
   const int16_t total = EntryTotal(menu);
   pm::HWND lastMenu = 0;
   int16_t index = 2;
@@ -116,21 +159,17 @@
     while (index < total && !(menu->entries[index]->flags & LPX_MENU_TITLE)) ++index;
     if (index >= total) break;
     LpxMenuEntry* t = menu->entries[index];
-    const pm::HWND sub = pm::WinCreateMenu(pm::HWND_OBJECT, nullptr);
-    if (!sub) return false;
-    InsertItem(bar, pm::MIS_TEXT | pm::MIS_SUBMENU, Attributes(t) & pm::MIA_DISABLED, index,
-               sub, t->text ? t->text : "");
-    t->submenu = sub;
-    lastMenu = sub;
     const int16_t count = std::max<int16_t>(t->count, 0);
-    if (!InsertEntries(menu, static_cast<int16_t>(index + 1), count, sub, 1)) return false;
+    if (const pm::HWND sub = AddSubmenu(&build, bar, index, t->text ? t->text : "")) {
+      lastMenu = sub;
+      InsertEntries(&build, static_cast<int16_t>(index + 1), count, sub, 1);
+    }
+    // The entries of a title that was left out are passed over as well.
     index = static_cast<int16_t>(std::min<int>(index + 1 + count, total));
   }
-  if (lastMenu && total > 1 && !(menu->entries[1]->flags & LPX_MENU_TITLE)) {
-    InsertItem(lastMenu, pm::MIS_SEPARATOR, 0, static_cast<int16_t>(kSeparatorId), 0, "");
-    if (!InsertEntries(menu, 1, 1, lastMenu, 1)) return false;
-  }
-  return true;
+  // The last menu that is really in the bar carries the program's entry.
+  if (lastMenu) AddProgramEntry(&build, lastMenu);
+  return build.complete;
 }
 
 // Makes the frame lay itself out again around its new menu bar.
@@ -178,6 +217,7 @@
   menu->menuBar = bar;
   const bool complete = BuildBar(menu, bar);
   RelayoutFrame(record->mainFrame);
+  // An incomplete bar stays: the menus it does show can be used.
   if (!complete) {
     Li_Message(InstanceOf(menu), 1, kMenuFailed);
     return 0;
